Sorting records by a text key compares the characters of two texts at each comparison. A categorical key usually holds a small set of texts repeated over very many records, so sortRecValues reads the same few texts again and again, and a key of two texts can need two such comparisons. Sorting should be cheaper when the texts of a key repeat often. The records must come out in exactly today's order, including those with equal keys. Keys whose texts seldom repeat should sort as they do now, and a shortage of memory for the quicker way must not make the sort fail.

Today sortRecValues hands the key array to KROSquickSortTI, whatever the type of the key. For a key of two texts, keyLess calls std::strcmp on s1 and, when those are equal, std::strcmp again on s2. The key record holds only pointers, so each call has to follow two of them to characters stored elsewhere. The number of comparisons grows as n log n, and for text keys most of the sorting time probably goes into these calls.

The need comes from what text keys look like. They are the texts of a categorical field, and the header says that string keys point into the stable-index table of the key field, so no text is copied per record. Two records with the same text therefore normally hold the same pointer. A region column over 80000 records may have four different pointers, yet the present sort reads those four texts afresh throughout its work.

The cure is to compare the different texts with each other once, give each a rank, and compare ranks from then on. The slots, the cursor and the regrouping of the record buffer need nothing new, because they depend only on the order of the key records. The change therefore belongs at the single call in sortRecValues, with the machinery in the unnamed namespace.

I consider an equality check on the pointers in front of std::strcmp, which is the smallest possible step. It helps only where two equal texts meet, and unequal texts still have to be read. With two-text keys it saves the first call for equal first parts, but the other calls remain. Ranks remove the character comparison from the main sort altogether, so I prefer them.

Another way is a second array holding a numeric rank and the slot for each record. That needs memory in proportion to the record count at the moment when the key array is already at its largest. I would rather keep the existing records and put the rank where the text pointer stands. The key types come from the header and their members are const char*, so the rank has to be a const char* too.

A mark solves that. For each key part I make a char vector with one element per different text, and the mark of a text is the address of the element at its sorted place. Pointers into one vector compare with < in a well-defined way, so the mark order is the text order. After the sort, the offset of a mark in its vector leads back to the original pointer. The extra memory depends on the number of different texts and not on the number of records.

The order must stay the same even among equal keys. The header leaves their order undefined, but a silent change there would still be an unpleasant surprise. I use the same quickSort with the same bounds and the same depthLimit, and only the comparator differs. As markLess gives the same answer as keyLess for each pair of keys, the sort makes the same exchanges and the slots end in the same sequence. This holds on the heap sort path as well, because it receives the same comparator.

That argument needs one rank per text, while the map tells texts apart by address. If one text lay at two addresses within a key part, it would get two places, and equal keys would no longer be equivalent. The stable table probably never produces that, but the sort should not rest on it. TextMarks::order checks that neighbours are strictly ascending, and if they are not, the sort compares characters as before. The two parts of a two-text key come from two fields, so each part has its own TextMarks, and a text that occurs in both causes no conflict.

Ranking does not pay for every key. If almost every record has its own text, finding the ranks is close to the whole sort again, with a hash map on top. I therefore allow at most one different text for each eight records and at most 65536 per part. Collecting stops as soon as a part exceeds that limit, and the untouched keys go to KROSquickSortTI. Both numbers are judgement, not measurement, so they stand as named constants that are easy to tune.

Take 80000 records whose single text key is one of east, north, south and west. Today each comparison is a std::strcmp, and a sort of that size has about 16 levels of partitioning. With the ranks, the limit is the smaller of 10000 and 65536, so four texts pass easily. They get places 0 to 3 in that alphabetical order, each record costs two map lookups and one step back to its text, and the comparisons between records are pointer comparisons.

Now take 80000 records with 80000 different texts. The limit is again 10000, so collecting gives up at the 10001st record, and the sort then runs exactly as it does today. The wasted work is bounded by that prefix. For a small case, 16 records allow two different texts: a key that alternates between "b" and "a" is ranked with "a" at 0 and "b" at 1, whereas a third text sends all 16 records to the character comparison. Fewer than eight records give a limit of 0 and are never ranked.

Memory needs care, since the present call sorts in place and the map and vectors allocate. All allocation happens in collectTexts, before any key is altered. I catch std::bad_alloc there and return false, so the caller falls back to the sort that needs no extra memory. Once the marks are written into the keys, nothing allocates or throws until the texts are back, so the key array cannot be left holding marks. The out-of-memory handler may still write its message if it is installed, which seems acceptable.

Real keys must not pay for any of this. textPart returns null for double and KROSortRRPair, and collectTexts looks at the first record's key and returns at once. A key with one real and one text part is ranked on its text, and its real part is compared as a number as before. markLess and textPart are spelled out for each key type instead of falling back to a general template, so that a new type without them fails to compile. The comment at the instantiations has to name both, since it lists what a new key type needs.

A test should pin that both ways agree. It can fill a filter with many records over a few texts, run sortRecValues, and compare keys and slots with a copy of the key array sorted by KROSquickSortTI, which keeps comparing characters. That is worth doing for one text, for both mixed kinds and for two texts sharing a word between the parts. Further cases should sit on either side of the limit, such as 16 records with two and with three texts, and should check that the keys hold the original pointers afterwards.

@@ -2,7 +2,8 @@
  * Collects records, sorts them by one or two keys and hands them back in order; beside that it
  * gathers the values of chosen numeric fields for quantiles, minima and maxima. memoRecord puts
  * the whole record into recordBuffer and only its key with the slot number into keyArray, so
- * sorting moves small key records and getNextFromBuffer follows the slots. The key's type is
+ * sorting moves small key records and getNextFromBuffer follows the slots. Text keys whose texts
+ * repeat often are sorted by the ranks of the texts, not by their characters. The key's type is
  * chosen at run time by keyKind and fixed in keyArrayKind_ when allocateBuffer makes the array;
  * withKeyArray leads back to the typed code. The calls run in this order: keys and value fields,
  * allocateBuffer, memoRecord for each record, completeSort, then reading and queries.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "libdatacore/dataaccess/KROMiningParameters.h"
@@ -30,6 +32,15 @@
 // there, so an input that announces far more records than it holds costs
 // nothing.
 constexpr long kInitialRoom = 65536;
+
+// Text keys are sorted by rank when each key part has at most one different
+// text for this many records, and at most kMostRankedTexts of them. With
+// fewer repeats, finding the ranks may cost more than it saves.
+constexpr long kRecordsPerText = 8;
+constexpr long kMostRankedTexts = 65536;
+
+// A key has at most two parts, so at most two texts.
+constexpr int kKeyParts = 2;
 
 // ---- Order of keys --------------------------------------------------------
 // Texts compare as unsigned bytes. Real keys are never NaN (memoRecord
@@ -55,6 +66,37 @@
   const int c = std::strcmp(a.s1, b.s1);
   return c < 0 || (c == 0 && std::strcmp(a.s2, b.s2) < 0);
 }
+
+// The place of a key's text number part (0 or 1), null when it has no such text. A key with any
+// text has a text 0.
+inline const char** textPart(double&, int) { return nullptr; }
+inline const char** textPart(const char*& key, int part) { return part == 0 ? &key : nullptr; }
+inline const char** textPart(KROSortRRPair&, int) { return nullptr; }
+inline const char** textPart(KROSortRSPair& key, int part) { return part == 0 ? &key.s : nullptr; }
+inline const char** textPart(KROSortSRPair& key, int part) { return part == 0 ? &key.s : nullptr; }
+inline const char** textPart(KROSortSSPair& key, int part) { return part == 0 ? &key.s1 : &key.s2; }
+
+// The same orders for keys whose texts are replaced by marks (see TextMarks). Here the pointers
+// themselves are compared; those of one key part all point into one array.
+inline bool markLess(double a, double b) { return a < b; }
+inline bool markLess(const char* a, const char* b) { return a < b; }
+inline bool markLess(const KROSortRRPair& a, const KROSortRRPair& b) { return keyLess(a, b); }
+inline bool markLess(const KROSortRSPair& a, const KROSortRSPair& b) {
+  return a.r < b.r || (a.r == b.r && a.s < b.s);
+}
+inline bool markLess(const KROSortSRPair& a, const KROSortSRPair& b) {
+  return a.s < b.s || (a.s == b.s && a.r < b.r);
+}
+inline bool markLess(const KROSortSSPair& a, const KROSortSSPair& b) {
+  return a.s1 < b.s1 || (a.s1 == b.s1 && a.s2 < b.s2);
+}
+
+template <class T>
+struct MarkLess {
+  bool operator()(const KROSortTIPair<T>& a, const KROSortTIPair<T>& b) const {
+    return markLess(a.key, b.key);
+  }
+};
 
 // Compares keys only and ignores the slot, so records with equal keys count as equivalent and
 // quickSort may leave them in any order.
@@ -203,6 +245,88 @@
   return list != nullptr ? list->numberOfElements() : 0;
 }
 
+// ---- Ranks of text keys ---------------------------------------------------
+
+// The different texts of one key part. Each gets a mark: a pointer into marks_ at the sorted place
+// of the text, so that comparing two marks gives the order of their texts.
+class TextMarks {
+ public:
+  // Tells texts apart by address, without reading them. False once there are more than most.
+  bool note(const char* text, size_t most) {
+    places_[text] = 0;
+    return places_.size() <= most;
+  }
+
+  // Sorts the texts and makes the marks. False when one text lies at two addresses: it would get
+  // two ranks, and equal keys would no longer be equivalent.
+  bool order() {
+    texts_.reserve(places_.size());
+    for (const auto& entry : places_) texts_.push_back(entry.first);
+    std::sort(texts_.begin(), texts_.end(),
+              [](const char* a, const char* b) { return keyLess(a, b); });
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0 && !keyLess(texts_[i - 1], texts_[i])) return false;
+      places_[texts_[i]] = i;
+    }
+    marks_.resize(texts_.size());
+    return true;
+  }
+
+  const char* markOf(const char* text) const { return marks_.data() + places_.find(text)->second; }
+  const char* textOf(const char* mark) const {
+    return texts_[static_cast<size_t>(mark - marks_.data())];
+  }
+
+ private:
+  std::unordered_map<const char*, size_t> places_;
+  std::vector<const char*> texts_;  // ascending after order
+  std::vector<char> marks_;         // only the addresses matter
+};
+
+// Prepares the marks of each key part and leaves the keys as they are. False when the keys have no
+// text, when their texts repeat too seldom, or when the memory for the marks cannot be had.
+template <class T>
+bool collectTexts(KROSortTIPair<T>* records, long n, TextMarks (&marks)[kKeyParts]) {
+  const size_t most = static_cast<size_t>(std::min(n / kRecordsPerText, kMostRankedTexts));
+  if (most == 0 || textPart(records[0].key, 0) == nullptr) return false;
+  try {
+    for (long i = 0; i < n; ++i) {
+      for (int part = 0; part < kKeyParts; ++part) {
+        const char** text = textPart(records[i].key, part);
+        if (text != nullptr && !marks[part].note(*text, most)) return false;
+      }
+    }
+    return marks[0].order() && marks[1].order();
+  } catch (const std::bad_alloc&) {
+    return false;  // comparing the characters needs no memory
+  }
+}
+
+// Sorts n key records ascending, by marks where that pays. Both ways answer each comparison alike,
+// so they leave even records with equal keys in the same order.
+template <class T>
+void sortKeyRecords(KROSortTIPair<T>* records, long n) {
+  TextMarks marks[kKeyParts];
+  if (!collectTexts(records, n, marks)) {
+    KROSquickSortTI(records, 0, n - 1);
+    return;
+  }
+  // Nothing from here on allocates, so the keys always get their texts back.
+  for (long i = 0; i < n; ++i) {
+    for (int part = 0; part < kKeyParts; ++part) {
+      const char** text = textPart(records[i].key, part);
+      if (text != nullptr) *text = marks[part].markOf(*text);
+    }
+  }
+  quickSort(records, 0, n - 1, depthLimit(n), MarkLess<T>());
+  for (long i = 0; i < n; ++i) {
+    for (int part = 0; part < kKeyParts; ++part) {
+      const char** text = textPart(records[i].key, part);
+      if (text != nullptr) *text = marks[part].textOf(*text);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Key records ------------------------------------------------------------
@@ -265,8 +389,8 @@
 }
 
 // The template bodies are in this source file, so each key type other code uses must be
-// instantiated here. A new type also needs a keyLess, a readKey, a kind and its cases in
-// withKeyArray and allocateBuffer.
+// instantiated here. A new type also needs a keyLess, a markLess, a textPart, a readKey, a kind
+// and its cases in withKeyArray and allocateBuffer.
 #define KRO_SORT_INSTANTIATE(T)                                   \
   template class KROSortTIArray<T>;                               \
   template void KROSswapTI<T>(KROSortTIPair<T>&, KROSortTIPair<T>&); \
@@ -535,7 +659,7 @@
     withKeyArray([this](auto& keys) {
       // Sorts ascending whatever the direction; a descending order is the same array read from the
       // end.
-      KROSquickSortTI(keys.elements, 0, keys.count - 1);
+      sortKeyRecords(keys.elements, keys.count);
       // Records that went to page files are regrouped in key order, so that
       // they are read back a block at a time instead of one read each.
       if (recordBuffer != nullptr && keys.count > 0 && keys.count == recordsStored &&
